When QR codeword extraction goes wrong, nothing says why. A refused version, level or block layout just returns 0, and a refused Model 1 side returns silently. A Model 2 or Micro QR read with a function map left from another symbol can return the same count as a good read. Builds that ask for it should write diagnostics to stderr for every extraction: the reason for a refusal, a codeword count that disagrees with the version table, a Model 1 count that was not reset, and otherwise what was read. Ordinary builds must print nothing, and results must stay the same.

ReadPlacement has several ways to give up, and they all look alike from outside. A Micro QR version outside 1 to 4, a Micro QR level outside 0 to 3, a Model 2 version above kQrModel2VersionCount and a Model 2 row that LoadModel2 rejects each end in a plain return of 0. Someone working on a symbol that does not decode learns only that no codewords came out. To find the cause, they have to step through the function with a debugger.

LoadModel2 hides even more. It returns false for a bad level, and it also returns false when any part of one long condition on the table row fails. That condition covers the total, the number of blocks, the check length, the relation between data1 and data2, and the sum of all codewords. A wrong level is a caller's mistake, whereas a row that does not add up is a table mistake. Today the two cannot be told apart.

The case that concerns me most is a read that does not fail at all. The file comment says that the plain variant uses the function map already in the work area, so it must follow a full extraction of the same type and version. Nothing checks this. The sink receives order.total as its limit and probably discards whatever arrives beyond it, so a map that marks too few modules still gives the expected count.

Version 1 shows this with numbers. Its matrix has 21 rows and 21 columns, and the walk leaves out column 6, so it visits 420 modules. With the right map, 208 of them are data modules, which make exactly 26 codewords. With an empty map none are skipped, and 420 modules would make 52 whole codewords. As the sink stops at 26, the function returns 26 in both cases, although the second result is garbage.

The cure for that case is to count the modules that pass the map, independently of the sink. I add a counter named modules, raise it beside each call to sink.Add, and turn it into a codeword count after the walk. Model 2 rounds down, because its remainder bits carry no data. Micro QR rounds up, because Flush pads the last partial codeword. If the result differs from order.total, the diagnostic reports both numbers and says that the map does not fit the table.

With the empty map in the example, the new message reports 420 data modules, 52 codewords and a table total of 26. With the right map it reports 26 codewords from 208 modules. The function still returns sink.Count(), so the caller gets 26 either way, as it does now. I do not turn the mismatch into a refusal. That would change results, and the block correction that follows is probably better placed to reject bad codewords.

I could have counted the dropped codewords inside CodewordSink instead. That would catch a map that marks too little, but a map that marks too much would need a second comparison on the sink's count. Counting modules in the walk covers both directions with one number. It also leaves the sink alone, and it gives the message the module count, which is the most direct evidence of a wrong map.

For the output itself I use stderr, behind a macro that is set when the file is compiled. The engine keeps its working state in the context, and a run-time switch would need either a new context field or a global variable. The first means touching another header, and the second goes against the rule that nothing of the engine lives outside the context. An engine embedded in somebody else's process should not write to stderr unless it is asked to, so the default is off.

I turn the macro into a constexpr bool and test it in ordinary code, rather than wrapping each message in preprocessor conditions. That way the compiler checks the messages and their arguments in every build, and they cannot go stale unnoticed. TraceCodewords formats into a local buffer and writes the whole message with one fprintf call, so that messages from several threads are less likely to be mixed within a line. The buffer holds 240 characters, which is ample for these texts, and vsnprintf cuts anything longer.

A successful read deserves a message too, because the number of flagged codewords says how much of the symbol was probably covered. CountFlagged runs over the flags only in a tracing build and returns 0 at once otherwise, so its use as an argument costs next to nothing. In ReadPlacement I call it only when the count agrees with the table. At that point the codewords fill positions 0 to order.total - 1, so the loop sees no old flag values. The plain variant passes no flags, and its message therefore says that it is a re-read instead of claiming that 0 are flagged.

In LoadModel2 the level gets its own message, and the sum of the laid-out codewords gets a name, laidOut, so that the message can show it beside the total. The conditions and their meaning stay as they are. The version becomes a parameter, because a message about an unusable row is of little help without it. For example, version 3 with level 5 returns 0 today without a word. It will still return 0, but a tracing build says that version 3 is refused because level 5 is not in 0..3.

Model 1 needs two more things. Both of its entry points return silently when ValidModel1Side rejects n, so both now report the side. QrExtractModel1Codewords also adds to QrCodewordCount, and its comment says that the caller has to reset the count first. If the count is 26 beforehand and the symbol gives 26 more, the field ends at 52 and nobody is told. I report a non-zero count before the addition and leave the addition itself unchanged, since a caller may accumulate on purpose.

The plain Model 1 variant creates a temporary reader and discards it, so there is no count to report. I give the reader a name in order to ask for its Count() after Run(). QrCodewordCount stays untouched there, because the retry has to keep the count of the first extraction. In an ordinary build the remaining cost is one increment per data module and a few tests against a constant, which should disappear in the optimiser.

The existing tests should pass unchanged, because no return value, output byte or flag depends on the new code. A useful check for a tracing build is to run the plain extraction of version 1 on a cleared map and look for the mismatch message, then to run the full extraction first and see the ordinary one. Both runs should return 26. A second check is that a default build writes nothing to stderr, even for a refused level or side.

@@ -4,10 +4,13 @@
  * function map marks and passes the other bits to a sink that puts whole codewords in block order.
  * Model 1 has its own reader with a fixed layout and uses no map. QrExtractCodewords builds the
  * map in the shared work area, while the plain variant uses the one already there, so it must
- * follow a full extraction of the same type and version.
+ * follow a full extraction of the same type and version. A build that defines
+ * VISTREL_TRACE_QR_CODEWORDS writes to stderr what each extraction read or why it was refused.
  */
 #include "symbologies/qr/decode/qr_codewords.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/context.h"
@@ -16,6 +19,35 @@
 namespace vistrel {
 
 namespace {
+
+// A constant rather than #ifdef around each message, so that every build compiles them all.
+#ifdef VISTREL_TRACE_QR_CODEWORDS
+constexpr bool kTraceCodewords = true;
+#else
+constexpr bool kTraceCodewords = false;
+#endif
+
+// Writes one line to stderr in a tracing build and does nothing in any other.
+void TraceCodewords(const char* format, ...) {
+    if (!kTraceCodewords) return;
+    char text[240];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qr_codewords: %s\n", text);
+}
+
+// Flagged codewords among the first `count`, for the messages; 0 when the build does not trace.
+int CountFlagged(const uint8_t* flags, int count) {
+    if (!kTraceCodewords || !flags) return 0;
+    int flagged = 0;
+    for (int i = 0; i < count; ++i)
+        if (flags[i]) ++flagged;
+    return flagged;
+}
+
+const char* PlacementName(int type) { return type == kQrTypeMicro ? "Micro QR" : "Model 2"; }
 
 bool ValidSide(int n) { return n >= 1 && n <= kGridSide; }
 
@@ -41,8 +73,11 @@
     bool keepOrder = true;  // Micro QR: one block
 
     // False when the row does not describe a usable layout.
-    bool LoadModel2(const int16_t* row, int level) {
-        if (level < 0 || level > 3) return false;
+    bool LoadModel2(const int16_t* row, int version, int level) {
+        if (level < 0 || level > 3) {
+            TraceCodewords("Model 2 version %d refused: level %d is not in 0..3", version, level);
+            return false;
+        }
         total = row[0];
         blocks1 = row[13 + level];
         data1 = row[5 + level];
@@ -50,11 +85,16 @@
         data2 = row[21 + level];
         check = row[1 + level] - data1;
         keepOrder = false;
+        const int laidOut = blocks1 * data1 + blocks2 * data2 + (blocks1 + blocks2) * check;
         // With these conditions met, Place maps the codewords one to one onto 0 to total - 1, so
         // no slot is written twice or left out.
-        return total > 0 && total <= kQrMaxCodewords && blocks1 > 0 && check > 0 &&
-               (blocks2 == 0 || data2 == data1 + 1) &&
-               blocks1 * data1 + blocks2 * data2 + (blocks1 + blocks2) * check == total;
+        const bool usable = total > 0 && total <= kQrMaxCodewords && blocks1 > 0 && check > 0 &&
+                            (blocks2 == 0 || data2 == data1 + 1) && laidOut == total;
+        if (!usable)
+            TraceCodewords("Model 2 version %d level %d refused: total %d, but %d blocks of %d and "
+                           "%d of %d data codewords with %d check codewords each make %d",
+                           version, level, total, blocks1, data1, blocks2, data2, check, laidOut);
+        return usable;
     }
 
     int Place(int q) const {
@@ -127,16 +167,25 @@
     Deinterleave order;
     int n;
     if (type == kQrTypeMicro) {
-        if (version < 1 || version > 4 || level < 0 || level > 3) return 0;
+        if (version < 1 || version > 4 || level < 0 || level > 3) {
+            TraceCodewords("Micro QR refused: version %d is not in 1..4 or level %d not in 0..3",
+                           version, level);
+            return 0;
+        }
         order.total = ctx.Qr.MicroVersions[version - 1][0];
         n = 2 * version + 9;
     } else {
-        if (version < 1 || version > kQrModel2VersionCount) return 0;
-        if (!order.LoadModel2(ctx.Qr.Model2Versions[version - 1], level)) return 0;
+        if (version < 1 || version > kQrModel2VersionCount) {
+            TraceCodewords("Model 2 refused: version %d is not in 1..%d", version,
+                           kQrModel2VersionCount);
+            return 0;
+        }
+        if (!order.LoadModel2(ctx.Qr.Model2Versions[version - 1], version, level)) return 0;
         n = 4 * version + 17;
     }
     const QrBitMatrix& map = ctx.Qr.QrFunctionMap;
     CodewordSink sink(out, flags, order.total, order);
+    int modules = 0;  // data modules the map lets through, also those beyond the sink's limit
     bool upwards = true;
     for (int right = n - 1; right > 0; right -= 2) {
         // Column 6 is the timing column, so the pairs shift by one and end at columns 1 and 0.
@@ -147,6 +196,7 @@
             for (int c = right; c >= right - 1; --c) {
                 if (Bit(map, r, c)) continue;
                 sink.Add(Bit(unmasked, r, c), sampled ? Bit(*sampled, r, c) : 0);
+                ++modules;
             }
         }
         upwards = !upwards;
@@ -154,6 +204,20 @@
     // A Micro QR symbol can end with half a codeword; Model 2 leaves only remainder bits, which
     // carry no data.
     if (type == kQrTypeMicro) sink.Flush();
+    // The sink's count cannot show a map that marks too few modules, such as one left from
+    // another version, so the messages go by the modules read.
+    const int found = (type == kQrTypeMicro ? modules + 7 : modules) / 8;
+    if (found != order.total)
+        TraceCodewords("%s version %d level %d: %d data modules make %d codewords, the table has "
+                       "%d; the function map does not fit",
+                       PlacementName(type), version, level, modules, found, order.total);
+    else if (flags)
+        TraceCodewords("%s version %d level %d: %d codewords from %d modules, %d flagged",
+                       PlacementName(type), version, level, found, modules,
+                       CountFlagged(flags, found));
+    else
+        TraceCodewords("%s version %d level %d re-read: %d codewords from %d modules",
+                       PlacementName(type), version, level, found, modules);
     return sink.Count();
 }
 
@@ -301,18 +365,31 @@
 
 void QrExtractModel1Codewords(EngineContext& ctx, int n, const QrBitMatrix& unmasked,
                               uint8_t* out, uint8_t* flags) {
-    if (!ValidModel1Side(n)) return;
+    if (!ValidModel1Side(n)) {
+        TraceCodewords("Model 1 refused: no version has a side of %d modules", n);
+        return;
+    }
     Model1Reader reader(unmasked, n, out, flags);
     reader.Run();
     // Adds to the count, so the caller has to reset it first.
+    if (ctx.Qr.QrCodewordCount != 0)
+        TraceCodewords("Model 1 side %d: the codeword count was not reset and still holds %d", n,
+                       ctx.Qr.QrCodewordCount);
     ctx.Qr.QrCodewordCount += reader.Count();
+    TraceCodewords("Model 1 side %d: %d codewords, %d flagged", n, reader.Count(),
+                   CountFlagged(flags, reader.Count()));
 }
 
 void QrExtractModel1CodewordsPlain(EngineContext&, int n, const QrBitMatrix& unmasked,
                                    uint8_t* out) {
-    if (!ValidModel1Side(n)) return;
+    if (!ValidModel1Side(n)) {
+        TraceCodewords("Model 1 re-read refused: no version has a side of %d modules", n);
+        return;
+    }
     // The number of codewords is not stored, so a retry keeps the count of the first extraction.
-    Model1Reader(unmasked, n, out, nullptr).Run();
+    Model1Reader reader(unmasked, n, out, nullptr);
+    reader.Run();
+    TraceCodewords("Model 1 side %d re-read: %d codewords", n, reader.Count());
 }
 
 }  // namespace vistrel
